When the corpus round trip meets a game whose difference no designed merge explains, the failure message is hard to use. It prints two long texts that differ in permitted ways too. The game as read is printed after the merges have been applied to it, while the stored one is printed before.

The message should point at the first line that still differs once the merges are allowed for, show both games untouched, and say roughly where in the file the game stands. Which games pass or fail must not change. Please cover the comparison with small cases that need no corpus.

The round trip stores every readable game of a file, reads each one back and compares the two as PGN. It allows for the designed merges one on top of another until the texts agree. When they never agree, the game counts as unexplained, and the first three such games are described in a failure message. That message is the only help for finding the fault, so I look at what it really contains.

The stored half is `written`, which is taken from `back` before the loop starts. The read half is `writeGameToText(source, false)`, called after the loop has ended. By then `source` has been through `writtenWithout` with every value of `merges` up to `kAllMerges`. That function takes its game by non-const reference and makes the merges in that game, so the text printed as the original is no longer the original.

Take a game read with round 17, an opening note "A note" and result 1-0, whose stored copy has round 1, no note and result 0-1. The present message prints the read game with round 1 and without the note, because both were merged away before printing. The stored game comes from before the merges. If the stored copy had a note of its own instead, the message would show a note on the stored side and none on the read side, which looks like a fault although it is a permitted merge.

Even if both texts were taken at the same moment, the reader would still have to find the one difference that matters among those that do not. The loop already has the two texts that matter in hand, namely the pair written with every merge allowed for. It compares them and throws them away, so the useful fact is lost at exactly the point where it is known.

So I move the loop into a function, `compareGames`, that returns what it learns: both texts from before any merge, the merges allowed for, and where the texts still differ at the end. For the example above, `difference` shows `[Result "1-0"]` against `[Result "0-1"]`, while the `read` text keeps round 17 and the note. The round and the note do not appear in `difference`, since by then both sides agree on them.

The sequence of merges has to stay as it is, because the census counts games by it. The new loop steps through 0, 1, 3, 7, 15, 31 and 63 with the same `merges * 2 + 1`, returns at the first agreement and gives up at `kAllMerges`. A game that agrees with no merges still counts as identical, and one that agrees later still counts under the same key in `byMerges`. An empty `difference` takes the place of the old `same` flag.

I could simply copy the read game's text before the loop, as is done for the stored one. That would write every game once more, and the corpus is large. The first pass, with `merges` at 0, already writes both games with no merge applied, so I keep those two strings. This also makes the separate `written` text unnecessary, so each stored game is written one time fewer than now.

For finding the difference I compare characters first and derive the line from the result. `std::mismatch` gives the length of the common beginning, the last line feed in it gives the start of the line, and the number of line feeds gives the line number. Taking lines off both texts in step looks simpler, but two texts that differ only in a final line feed would run out together without a differing line, and such a loop needs a special case to stop. With the common beginning, unequal texts always yield an answer.

One text may be a beginning of the other. For "a\r\nb\r\n" against "a\r\n", the common beginning is the whole shorter text, so the line starts exactly at its end. `substr` accepts that position and gives an empty string, which I print as "(nothing)" so that the message does not end in a blank. The result names line 2, with "b" on the read side. Both lines are cut at the carriage return or line feed, so no stray carriage return reaches the terminal.

The game's number in the message is the one the store gave it. In a messy file that is not its place in the file, because games the reader refuses are passed over before anything is stored. The source knows its line number, and after a game it has moved past the line holding the result. I therefore keep `source.lineNumber()` beside each stored game. The message says "near line", since the number marks where the game ends and not where it begins.

Carrying a third value makes the pair awkward, so a small struct, `StoredGame`, holds the number, the line and the game. It also removes a confusing name: the second loop binds the game as `source`, which hides the `PgnSource` of the same function. With the struct, the loop variable is `entry` and the fields say what they are.

The comparison can now be tested without the corpus or a database, which matters because the large test is skipped when the corpus is absent. One test gives `firstDifference` plain strings: equal texts, a difference in the first line, one in a later line, and a text that ends early. These fix the line number and the wording of the result.

A second test builds small games directly through their fields. Equal games need no merge. Round 17 against round 1 stops at `kRound`, and a note on one side only stops at `kRound | kPositionNotes`, because the merges build on one another. A third test uses the example with the different results. It checks that all merges were tried, that only the result shows in the difference, and that the read text still has its note.

What stays is the limit of three described games, the count of all unexplained ones and the expectations on the census. The comment on `writtenWithout` should also say that it changes the game it is given, since that is what made the old message misleading. The comment at the top gains a sentence on what a failure shows, so that whoever meets one knows how to read it.

@@ -6,14 +6,18 @@
 // The merges are allowed for in a fixed order, each on top of those before it, until the
 // game written back agrees; a difference they do not explain together fails the test. The
 // large file is sampled unless VEZ_FULL_CORPUS is set.
+// A failure shows the first line that still differs with every merge allowed for, then both
+// games as they were before any merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/game.h"
@@ -44,7 +48,8 @@
         forEachEntry(*sub, visit);
 }
 
-// What is left of a game when the given merges are allowed for.
+// What is left of a game when the given merges are allowed for. The merges are made in the
+// game itself, so its text as it was has to be taken before.
 std::string writtenWithout(Game& game, unsigned merges, const Game& stored)
 {
     if (merges & kRound)
@@ -78,6 +83,61 @@
     return writeGameToText(game, false);
 }
 
+// Where two texts part: the number of the first line that differs (from 1) and that line of
+// each, "(nothing)" for one that is empty or missing. Empty for equal texts.
+std::string firstDifference(std::string_view read, std::string_view stored)
+{
+    if (read == stored)
+        return {};
+    const auto parting = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end());
+    const std::string_view common = read.substr(0, std::size_t(parting.first - read.begin()));
+    const std::size_t lineFeed = common.rfind('\n');
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const std::string line(text.substr(start, text.find_first_of("\r\n", start) - start));
+        return line.empty() ? std::string("(nothing)") : line;
+    };
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(number) + "\n  read:   " + lineOf(read) +
+           "\n  stored: " + lineOf(stored);
+}
+
+// How a game as read compares with the same game read back from the store.
+struct Comparison {
+    std::string read, stored; // both games as PGN before any merge
+    unsigned merges = 0;      // the merges allowed for when the comparison ended
+    std::string difference;   // what all merges together leave; empty when the games agree
+};
+
+// Allows for the merges, each on top of those before it, until both games write the same.
+// The games are left as the last merges made them.
+Comparison compareGames(Game& read, Game& stored)
+{
+    Comparison result;
+    for (;; result.merges = result.merges * 2 + 1) {
+        const std::string readText = writtenWithout(read, result.merges, stored);
+        const std::string storedText = writtenWithout(stored, result.merges, stored);
+        if (result.merges == 0) {
+            result.read = readText;
+            result.stored = storedText;
+        }
+        if (readText == storedText)
+            return result;
+        if (result.merges == kAllMerges) {
+            result.difference = firstDifference(readText, storedText);
+            return result;
+        }
+    }
+}
+
+// A game of a file with its number in the database and the line the source had reached
+// once the game was read.
+struct StoredGame {
+    std::uint32_t number = 0;
+    int line = 0;
+    Game game;
+};
+
 struct Census {
     std::size_t games = 0, refused = 0, identical = 0;
     std::map<unsigned, std::size_t> byMerges; // the merges allowed for -> games
@@ -100,36 +160,79 @@
     ASSERT_NE(db, nullptr);
     PgnSource source;
     ASSERT_TRUE(source.openFile(file));
-    std::vector<std::pair<std::uint32_t, Game>> stored;
+    std::vector<StoredGame> stored;
     Game game;
     while (stored.size() < limit && test::nextReadableGame(source, game, false)) {
         ++census.games;
         if (const auto number = storeGame(game, false))
-            stored.emplace_back(*number, std::move(game));
+            stored.push_back({*number, source.lineNumber(), std::move(game)});
         else
             ++census.refused;
     }
-    for (auto& [number, source] : stored) {
+    for (StoredGame& entry : stored) {
         Game back;
-        readGame(gameByNumber(number), back, true);
-        const std::string written = writeGameToText(back, false);
-        unsigned merges = 0;
-        bool same = false;
-        for (;; merges = merges * 2 + 1) {
-            same = writtenWithout(source, merges, back) == writtenWithout(back, merges, back);
-            if (same || merges == kAllMerges)
-                break;
-        }
-        if (same && merges == 0)
+        readGame(gameByNumber(entry.number), back, true);
+        const Comparison result = compareGames(entry.game, back);
+        const bool same = result.difference.empty();
+        if (same && result.merges == 0)
             ++census.identical;
         else if (same)
-            ++census.byMerges[merges];
+            ++census.byMerges[result.merges];
         else if (++census.unexplainedGames <= 3)
-            census.unexplained.push_back(file + " game " + std::to_string(number) + ":\n" +
-                                         writeGameToText(source, false) + "\n--- stored:\n" + written);
+            census.unexplained.push_back(file + " game " + std::to_string(entry.number) +
+                                         ", near line " + std::to_string(entry.line) +
+                                         ":\nfirst difference left, " + result.difference +
+                                         "\n--- read:\n" + result.read + "\n--- stored:\n" +
+                                         result.stored);
     }
     EXPECT_EQ(validateDatabase(), std::vector<std::string>{}) << file;
     closeDatabase(db);
+}
+
+Game sampleGame(int round, int result, const std::string& note)
+{
+    Game game;
+    game.clear();
+    game.white = "Player, One";
+    game.black = "Player, Two";
+    game.round = round;
+    game.result = result;
+    game.initialComment = note;
+    return game;
+}
+
+TEST(CorpusRoundTripReport, TheFirstDifferingLineIsNamed)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("x", "y"), "line 1\n  read:   x\n  stored: y");
+    EXPECT_EQ(firstDifference("a\r\nbc\r\nd\r\n", "a\r\nbx\r\ne\r\n"),
+              "line 2\n  read:   bc\n  stored: bx");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"), "line 2\n  read:   b\n  stored: (nothing)");
+}
+
+TEST(CorpusRoundTripReport, MergesAreAllowedForOnlyUntilTheGamesAgree)
+{
+    const auto mergesFor = [](Game read, Game stored) {
+        const Comparison result = compareGames(read, stored);
+        EXPECT_EQ(result.difference, "");
+        return result.merges;
+    };
+    EXPECT_EQ(mergesFor(sampleGame(1, 1, ""), sampleGame(1, 1, "")), 0u);
+    EXPECT_EQ(mergesFor(sampleGame(17, 1, ""), sampleGame(1, 1, "")), unsigned(kRound));
+    // The merges build on one another, so the round is allowed for here too.
+    EXPECT_EQ(mergesFor(sampleGame(1, 1, "A note"), sampleGame(1, 1, "")),
+              unsigned(kRound | kPositionNotes));
+}
+
+TEST(CorpusRoundTripReport, AnUnexplainedDifferenceIsShownWithoutTheMergedOnes)
+{
+    Game read = sampleGame(17, 1, "A note");
+    Game stored = sampleGame(1, 2, "");
+    const Comparison result = compareGames(read, stored);
+    EXPECT_EQ(result.merges, kAllMerges);
+    EXPECT_NE(result.difference.find("[Result \"1-0\"]"), std::string::npos) << result.difference;
+    EXPECT_NE(result.difference.find("[Result \"0-1\"]"), std::string::npos) << result.difference;
+    EXPECT_NE(result.read.find("A note"), std::string::npos) << result.read;
 }
 
 TEST(CorpusRoundTrip, StoredGamesWriteAsTheyWereReadButForTheDesignedMerges)
